The export tests check Live Text only with one short scrambled file, and the conversion checks use a handful of byte sequences. A plain text file, a text longer than one read, and a text that only an unreached screen shows are not covered, so a regression there would go unnoticed by these tests. Please extend the tests to cover those three situations, a Live Text file that cannot be found, and further line-end, Ctrl-Z, control-byte and code-page input. The archived text is what people read without the player, so it has to be right. The existing checks must stay.

The fixture's Live Text today is one file, STORY.TXT, written as a marker followed by bytes that went through ScrambleByte. It has two short lines, and the check on the exported copy compares it with one string. That proves the scrambled route works for a small file. It proves nothing about a file stored as plain text, although the contract in text_export.h treats scrambling as a property a file may have: LiveTextConversion starts with scrambled set to false.

The conversion table is thin in a similar way. It covers CR LF, a lone CR and a lone LF, one Ctrl-Z, two control bytes with a tab, and three bytes of code page 437. The loop feeds each case in stretches of equal length, which is a good idea, but it compares only the text. The ended flag, which tells a caller that the text is over, is never looked at.

I want most of the new coverage to go through the program, because the exporter also has to find the file, name it in the archive and link it. The simplest way is to let screens of the existing small presentation carry more text. out2.scr gets a window on a plain NOTES.TXT, and orphan.scr gets a window on UNSEEN.TXT. The window command is already in a.scr, so a small TextWindow helper can build it for every screen with the same coordinates. STORY.TXT keeps exactly the command it has now.

Reusing those coordinates matters for the picture checks. The window runs from 200 to 400 across and from 200 to 300 down, while the colour checks of the pages probably read a point near the upper right corner, as they must already do on the page of a.scr. The fill colour of out2.scr should therefore still be found there.

NOTES.TXT is chosen so that several rules meet in one plain file. It stores "Stra", the byte 0xE1, "e", CR LF, "second", a tab, "column", a lone CR, "last", a Ctrl-Z and then more bytes. By the contract the archive must hold "Straße" in UTF-8, a line end, "second", the tab, "column", a line end and "last", with nothing after it. A reader that takes every Live Text file for a scrambled one would turn this into nonsense, and the present fixture would not show it.

The set of expected files then gains NOTES.TXT and nothing else. UNSEEN.TXT stays out of it on purpose: only orphan.scr shows that text, and no page exists for orphan.scr. Because the set is compared as a whole, a stray UNSEEN.TXT in the archive fails the check that is already there. The index check also gains the link to NOTES.TXT, in the same form as the link to STORY.TXT, since a text that is exported but not linked is hard to find.

Length is the other gap at file level. LiveTextConversion exists because a file is fed in stretches, so the file reader probably works through a buffer of fixed size. The dangerous place is a seam between a CR and its LF, where a forgotten afterCarriageReturn would give two line ends instead of one. I do not know the buffer size from the header, so the test should not depend on one particular value.

Lines of seven bytes solve that. Each line is a five-digit number with CR LF, so a seam splits the pair when its offset leaves a remainder of 6 after division by 7. A power of two is never a multiple of 7, so one of its first six multiples has that remainder. For 4096, which leaves 1, it is the sixth multiple, 24576. For 65536, which leaves 2, it is the third, 196608. The numbers from 10000 to 39999 give 30000 lines and 210000 bytes, which is past both offsets.

The expected text is the same numbers with a single LF, 180000 bytes. I compare the size first and then the content with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of that length would flood the output. A doubled line end makes the size too large, and a dropped stretch makes it too small, so the size alone already says much about what went wrong.

For a missing file I call ExportLiveText directly. Its contract is clear: it returns false and sets error when the file cannot be read. What the whole program does when a screen names a missing text is not stated there, so I would rather not fix an exit status or a message in a test. The direct check asks for false, a non-empty error and no file at the target path.

In the table, the new cases are the line-end combinations that a careless state machine gets wrong. "one", CR, CR, LF, "two" must give two line ends, because the first CR stands alone and the second belongs to the LF. LF followed by CR must also give two. A CR as the last byte must give its line end at once, since the conversion has no closing call that could add it later. The same holds for a CR directly before a Ctrl-Z.

The ended flag becomes a field of Case with a default of false, so only the Ctrl-Z cases have to name it and the other existing cases stay as they are. For the bytes "one", Ctrl-Z, "two" the present check sees only the text "one". With the field it also requires state.ended to be true, for every stretch length. A Ctrl-Z as the first byte and a second Ctrl-Z later in the file are worth having too, because bytes fed after the end must add nothing.

Equal stretches never include an empty one, and after the first cut they do not vary freely. A further test therefore cuts one mixed sequence at every pair of positions, which includes empty stretches at the front, in the middle and at the back. An empty stretch between a CR and its LF is the interesting case: the state has to survive it.

Last, a walk over single bytes covers the range that a table of samples cannot. Control bytes must vanish, printable ASCII and the tab must stay, and each byte from 0x80 up must give its own character of two or three UTF-8 bytes. I put an "x" before each byte, so the byte under test is never the first of the file, where the scramble marker has its meaning. CR, LF and Ctrl-Z have their own cases, and 0x7F stays out of the walk because the contract does not say whether it counts as a control byte. Exact characters remain the job of the table, which gains four more from different parts of the code page.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "authoring/text_export.h"
 #include "machine/scramble.h"
@@ -46,23 +47,30 @@
 
 std::string Fill(int color) { return "O" + std::to_string(color) + "\r\nRF0 0 639 349\r\n"; }
 
+// A Live Text window showing `name`, clear of the screen's edges.
+std::string TextWindow(const std::string& name) { return "tv200 200 400 300 DEFAULT\r\n10 " + name + "\r\n"; }
+
 // Two list screens, and screens outside the list that a hotspot, a jump
-// and a typed answer lead to; one file nothing leads to.
+// and a typed answer lead to; one screen nothing leads to, with a text of
+// its own. Of the texts, STORY.TXT is scrambled and NOTES.TXT is plain.
 class SmallPresentation : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_.Write("kalder.cfg", "a.scr\r\nb.scr\r\n");
         dir_.Write("a.scr", Fill(1) +
                                 "j10 10 100 100 out1.scr\r\n"
-                                "j50 50 150 150 out2.scr\r\n"
-                                "tv200 200 400 300 DEFAULT\r\n10 STORY.TXT\r\n"
+                                "j50 50 150 150 out2.scr\r\n" +
+                                TextWindow("STORY.TXT") +
                                 "Yi320 300 10 CAT\r\nDEFAULT\r\nout3.scr\r\n");
         dir_.Write("b.scr", Fill(2) + "J out4.scr\r\n");
         dir_.Write("out1.scr", Fill(3) + "j0 0 639 349 b.scr\r\n");
-        dir_.Write("out2.scr", Fill(4));
+        dir_.Write("out2.scr", Fill(4) + TextWindow("NOTES.TXT"));
         dir_.Write("out3.scr", Fill(5));
         dir_.Write("out4.scr", Fill(6));
-        dir_.Write("orphan.scr", Fill(7));
+        dir_.Write("orphan.scr", Fill(7) + TextWindow("UNSEEN.TXT"));
+        // A plain text with a tab, a lone CR and bytes behind its Ctrl-Z.
+        dir_.Write("NOTES.TXT", "Stra\xE1" "e\r\nsecond\tcolumn\rlast\x1a" "after the end\r\n");
+        dir_.Write("UNSEEN.TXT", "no screen reached shows this\r\n");
         const std::string story = "Caf\x82 au lait\r\nsecond line\r\n";
         std::string scrambled = "\xD1\xD3";
         for (char c : story) scrambled += static_cast<char>(ScrambleByte(static_cast<uint8_t>(c)));
@@ -81,7 +89,8 @@
     // Each list screen is followed by the screens outside the list it
     // leads to, depth first; the orphan has no page.
     const std::set<std::string> expected = {"01-a.png", "02-out1.png", "03-out2.png", "04-out3.png",
-                                            "05-b.png",  "06-out4.png", "STORY.TXT",  "index.html"};
+                                            "05-b.png",  "06-out4.png", "NOTES.TXT",  "STORY.TXT",
+                                            "index.html"};
     EXPECT_EQ(FilesIn(archive_), expected);
 }
 
@@ -111,6 +120,12 @@
     EXPECT_EQ(text, "Caf\xC3\xA9 au lait\nsecond line\n");
 }
 
+// A file that is not scrambled is converted all the same, up to its Ctrl-Z.
+TEST_F(SmallPresentation, PlainLiveTextAsUtf8) {
+    ASSERT_EQ(result_.exitCode, 0) << result_.err;
+    EXPECT_EQ(out_.Read("archive/NOTES.TXT"), "Stra\xC3\x9F" "e\nsecond\tcolumn\nlast");
+}
+
 TEST_F(SmallPresentation, ImageMapsLeadWhereHotspotsLead) {
     ASSERT_EQ(result_.exitCode, 0) << result_.err;
     std::ifstream in(archive_ + "/index.html", std::ios::binary);
@@ -127,6 +142,7 @@
     EXPECT_NE(html.find("<a href=\"#04-out3\">out3.scr</a>"), std::string::npos);
     EXPECT_NE(html.find("<a href=\"#06-out4\">out4.scr</a>"), std::string::npos);
     EXPECT_NE(html.find("<a href=\"STORY.TXT\">STORY.TXT</a>"), std::string::npos);
+    EXPECT_NE(html.find("<a href=\"NOTES.TXT\">NOTES.TXT</a>"), std::string::npos);
     EXPECT_NE(html.find("<img src=\"01-a.png\" width=\"640\" height=\"480\""), std::string::npos);
 }
 
@@ -205,6 +221,28 @@
     EXPECT_EQ(FilesIn(out.path()), (std::set<std::string>{"02-next.png", "index.html"}));
 }
 
+// A long text comes out whole. Its lines are seven bytes with their CR LF,
+// so if it is read in stretches of any power of two up to 64 KiB, one of
+// the seams falls between a CR and its LF.
+TEST(ExportCommand, LongLiveTextComesOutWhole) {
+    TempDir dir, out;
+    dir.Write("kalder.cfg", "long.scr\r\n");
+    dir.Write("long.scr", Fill(1) + TextWindow("LONG.TXT"));
+    std::string stored, expected;
+    for (int i = 10000; i < 40000; ++i) {
+        stored += std::to_string(i) + "\r\n";
+        expected += std::to_string(i) + "\n";
+    }
+    dir.Write("LONG.TXT", stored);
+    const RunResult r = Export(dir.path(), out.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FilesIn(out.path()), (std::set<std::string>{"01-long.png", "LONG.TXT", "index.html"}));
+    const std::string text = out.Read("LONG.TXT");
+    ASSERT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(ExportCommand, NeedsAFolder) {
     TempDir dir;
     EXPECT_EQ(Export(dir.path(), "").exitCode, 66);
@@ -213,17 +251,35 @@
     EXPECT_EQ(RunProgram(BinPath("kalder"), {"--export"}, options).exitCode, 64);
 }
 
+TEST(LiveTextFile, MissingFileIsAnError) {
+    TempDir out;
+    const std::string path = out.File("NOSUCH.TXT");
+    std::string error;
+    EXPECT_FALSE(ExportLiveText("NOSUCH.TXT", path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The conversion of Live Text files, byte by byte.
 TEST(LiveTextConversion, LineEndsControlBytesAndCodePage) {
     struct Case {
         const char* name;
         std::string bytes;
         std::string text;
+        bool ended = false;  // whether a Ctrl-Z is met
     };
     const Case cases[] = {
         {"CrLf", "one\r\ntwo\r\n", "one\ntwo\n"},
         {"LoneCrAndLf", "one\rtwo\nthree", "one\ntwo\nthree"},
-        {"CtrlZEnds", "one\x1atwo", "one"},
+        {"EmptyLine", "one\r\n\r\ntwo", "one\n\ntwo"},
+        {"CrBeforeCrLf", "one\r\r\ntwo", "one\n\ntwo"},
+        {"LfBeforeCr", "one\n\rtwo", "one\n\ntwo"},
+        {"CrAtTheEnd", "one\r", "one\n"},
+        {"CtrlZEnds", "one\x1atwo", "one", true},
+        {"CtrlZAfterCr", "one\r\x1atwo", "one\n", true},
+        {"CtrlZFirst", "\x1aone", "", true},
+        {"CtrlZTwice", "one\x1atwo\x1athree", "one", true},
+        {"CodePage437Elsewhere", "\x80\x9B\xE3\xFE", "\xC3\x87\xC2\xA2\xCF\x80\xE2\x96\xA0"},
         {"ControlBytesLeftOut", "a\x01\x07" "b\tc", "ab\tc"},
         {"CodePage437", "\x82\xE1\xB0", "\xC3\xA9\xC3\x9F\xE2\x96\x91"},
     };
@@ -236,8 +292,50 @@
                 ConvertLiveText(std::string_view(c.bytes).substr(at, stretch), state, out);
             }
             EXPECT_EQ(out, c.text) << c.name << " in stretches of " << stretch;
+            EXPECT_EQ(state.ended, c.ended) << c.name << " in stretches of " << stretch;
         }
     }
 }
 
+// Three stretches cut anywhere, empty ones among them, give the same text.
+TEST(LiveTextConversion, StretchesCutAnywhere) {
+    const std::string bytes = "a\r\nb\r\r\nc\x01\n\x82\x1a" "tail";
+    const std::string_view all = bytes;
+    for (size_t first = 0; first <= all.size(); ++first) {
+        for (size_t second = first; second <= all.size(); ++second) {
+            LiveTextConversion state;
+            std::string out;
+            ConvertLiveText(all.substr(0, first), state, out);
+            ConvertLiveText(all.substr(first, second - first), state, out);
+            ConvertLiveText(all.substr(second), state, out);
+            EXPECT_EQ(out, "a\nb\n\nc\n\xC3\xA9") << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+// Each byte by itself, behind an "x": control bytes leave nothing, the tab
+// and ASCII stay, and every byte from 0x80 up has a character of its own.
+// CR, LF and Ctrl-Z have their cases above; 0x7F is not looked at.
+TEST(LiveTextConversion, EachByteByItself) {
+    std::set<std::string> characters;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\n' || byte == '\r' || byte == 0x1A || byte == 0x7F) continue;
+        const std::string stored = std::string("x") + static_cast<char>(byte);
+        LiveTextConversion state;
+        std::string out;
+        ConvertLiveText(stored, state, out);
+        ASSERT_EQ(out.substr(0, 1), "x") << byte;
+        const std::string character = out.substr(1);
+        if (byte < ' ' && byte != '\t') {
+            EXPECT_EQ(character, "") << byte;
+        } else if (byte < 0x80) {
+            EXPECT_EQ(character, stored.substr(1)) << byte;
+        } else {
+            EXPECT_GE(character.size(), 2u) << byte;
+            EXPECT_LE(character.size(), 3u) << byte;
+            EXPECT_TRUE(characters.insert(character).second) << byte;
+        }
+    }
+}
+
 }  // namespace
